The test that gives the demo a new output folder passes as long as its summary names some path in that folder. It should also confirm that the listed files are really there and that the session's pages and documents are complete. Otherwise a run that loses output goes unnoticed.

MakesTheOutputFolderItIsGivenWithItsParents runs the demo with a nested folder that does not exist yet, then reads the summary into `files`. It asserts that `files` is not empty and that the `parent_path()` of each entry equals `output`. Both checks work on text from the console. Neither looks at the disk, although the test is about a folder being made and filled, and neither cares which kinds of file the summary names.

Suppose the summary holds a single "PDF" entry whose path lies directly in `output`, but the file was never written. Today `files.empty()` is false and the parent matches, so both checks pass. With the stronger check, `files.count("camera page")` is 0 where `kCameraPages` is expected, the other missing kinds fail in the same way, and `is_regular_file` is false for the PDF path. A complete session has `kCameraPages` camera pages, `kLibraryPages` library pages and one each of PDF, TIFF, flat PDF and flat TIFF, and it passes both before and after.

I put the expectation into a helper, `expectSessionFiles`, beside the other expect functions, because a table of kinds and counts reads better than six separate assertions in the test body. Comparing the whole set of kinds for equality would be stricter, but the summary may probably name further kinds, and such a test would then reject a correct run. So the helper pins only the counts of the six kinds, while the check for a regular file covers every entry in `files`. It needs nothing beyond the standard library and GoogleTest, so this test gains no dependency on an external checker.

The command line spells the page count as a literal 2, while the helper expects `kCameraPages`. If the constant changed, the two would drift apart and the test would fail for the wrong reason, so I build the argument from the constant. The emptiness and parent folder checks stay, since the helper does not check where a file lies. Failures print the kind or the path together with the console text, because a count alone would not show at which step the demo went wrong.

@@ -81,6 +81,18 @@
   EXPECT_EQ(countOf(report, "TIFF Directory at offset"), static_cast<int>(pages)) << report;
 }
 
+// The summary names the pages and documents of a whole session, and every file it names is there.
+void expectSessionFiles(const Files& files, const std::string& console) {
+  const std::map<std::string, std::size_t> expected = {
+      {"camera page", kCameraPages}, {"library page", kLibraryPages}, {"PDF", 1}, {"TIFF", 1},
+      {"flat PDF", 1},               {"flat TIFF", 1}};
+  for (const auto& [kind, count] : expected) EXPECT_EQ(files.count(kind), count) << kind << "\n" << console;
+  for (const auto& [kind, path] : files) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << "\n" << console;
+  }
+}
+
 // The screenshots the run listed in its screens folder.
 std::vector<std::string> listedScreenshots(const fs::path& folder) {
   std::vector<std::string> names;
@@ -181,10 +193,14 @@
   const dobrelant::testing::TempDir folders;
   const fs::path output = folders.path() / "new" / "parents" / "output";
   std::string console;
-  ASSERT_EQ(runCommand(quoted(DOBRELANT_DEMO_PROGRAM) + " --pages 2 " + quoted(output), &console), 0) << console;
+  ASSERT_EQ(runCommand(quoted(DOBRELANT_DEMO_PROGRAM) + " --pages " + std::to_string(kCameraPages) + " " + quoted(output),
+                       &console),
+            0)
+      << console;
   EXPECT_NE(console.find("output folder: " + output.string() + "\n"), std::string::npos) << console;
   const Files files = summaryFiles(console);
   EXPECT_FALSE(files.empty()) << console;
+  expectSessionFiles(files, console);
   for (const auto& [kind, path] : files) EXPECT_EQ(path.parent_path(), output) << kind;
 
   std::ofstream(folders.path() / "a-file") << "not a folder";
